The registry tests only ever have one class registered, so a registry that ignored the class identifier and always used its only entry would still pass. The identifier comparison has a similar gap: the unequal pair it checks has different sizes, so content is hardly tested. Cover a program that registers two classes whose identifiers have the same size. Each class must create its own component, the instances must keep separate counts, and unregistering either class must leave the other usable. A shortened identifier must find no class. Old programs with several components depend on this.

The fixture CEComRegistry works with a single class. Its TearDown unregisters g_CLSID, checks that CreateEComInstance then returns QV_RES_CLASS_NOT_REGISTERED, and checks that ms_nAlive is back at 0. That covers a registry that is either empty or holds one known entry. It says nothing about how the registry chooses when it holds more than one.

This matters because choosing is the registry's main job. A registry entry, SEComClsInfo, is the address of a class identifier followed by a creation function, and the lookup has to match the first to reach the second. With one entry, a lookup that returns whatever it finds first is indistinguishable from a correct one. An old program with several components would notice the difference at once, because it would get an object of the wrong class behind an interface pointer it trusts.

The equality test has a related weakness. The comment at the top of the file says identifiers are compared by both size and content. In the loop, same must equal g_CLSID and prefix must not. Judging by its name, prefix differs from g_CLSID in size, so a function that looked at sizes alone would satisfy both checks.

So I want a second class identifier that serves both purposes. Guid stores the string length plus one, so "a class of an old program", which has 25 characters, gets the size 26. I choose "a class of an odd program" for g_CLSID_OTHER. It also has 25 characters, therefore also size 26, and it differs from the first in exactly one byte. The pair can only be told apart by content.

Take a faulty comparison that returns true whenever the sizes match. Under the present lines, same against g_CLSID gives 26 against 26 and returns true, as expected. If prefix is one byte shorter, it gives 25 against 26 and returns false, again as expected, so the fault passes. With the new check, g_CLSID_OTHER against g_CLSID gives 26 against 26, the faulty function returns true, and EXPECT_FALSE reports it under whichever of the three functions has the fault.

To see which class was created, the second component must behave differently from the first. I derive COtherGreeting from CGreeting, let it inherit the constructor, and override Greet to return 7 where CGreeting's answer is 42. Its own static Create hides the inherited one and constructs a COtherGreeting. The alternative is to give CGreeting a number as a constructor parameter, but that touches the component that the other tests already use, and a separate class is closer to what a program with two components really has. Deriving also keeps ms_nAlive and ms_log common to both, so the leak check in TearDown counts instances of either class.

The second registration belongs in a fixture of its own. If CEComRegistry registered both classes, every existing registry test would run with a second entry that it does not need. CEComRegistryOfTwo therefore derives from CEComRegistry, runs the base SetUp first and then registers g_CLSID_OTHER with COtherGreeting::Create. Its TearDown unregisters that class and then calls the base TearDown, so the existing checks on g_CLSID and ms_nAlive still run. Because cleanup lives in TearDown, an assertion that ends a test early does not leave the second entry behind for the next test.

Two of the new cases need an instance asked for through IGreeting, so I put a small static helper, CreateGreeting, into the base fixture. It expects QV_RES_OK and returns the interface, or a null pointer if nothing was handed out. The tests assert that the pointers are not null before they call through them, so a failed creation shows up as a failed check and not as a crash.

The first new test creates one instance of each class and expects ms_nAlive to be 2. Greet must return 42 for g_CLSID and 7 for g_CLSID_OTHER. With a registry that always takes its first entry, the present tests see nothing wrong, whereas here the second Greet probably returns 42 instead of 7 and the test fails. It then adds a reference to the first instance, which must give 2, and releases the second, which must give 0 and leave one instance alive. The first still answers 42 and goes from 2 to 1 to 0. A count shared between objects could not produce that sequence.

The second test unregisters one class while an instance of it is still alive. Creating that class must now return QV_RES_CLASS_NOT_REGISTERED, the other class must still be creatable, and the earlier instance must still answer and be deleted by its last release. An entry holds only an identifier's address and a function, so nothing in it ties a living object to the registry. After that the class is registered again and must once more produce its own component.

I run this for both classes, because taking out the first entry and taking out the last one are different operations on an array. The order of the loop matters here. If registration appends, which is probable, registering a class again moves it to the end. Starting with g_CLSID, at the front, would put g_CLSID_OTHER at the front for the second round, so both rounds would remove the front entry. Starting with g_CLSID_OTHER keeps the order as it was, and the two rounds then take out the last entry and the first one. The checks themselves do not depend on that order, so they hold even if entries are placed differently.

The third test asks for g_CLSID with its size reduced by one, 25 instead of 26, over the same bytes. The result must be QV_RES_CLASS_NOT_REGISTERED, the log must stay empty and ms_nAlive must stay 0. This checks in the registry what the equality loop already checks in the comparison functions. It also makes sure that a refused lookup does not construct a component on the way.

Some neighbouring cases I leave alone on purpose. Which result the library returns when the same identifier is registered twice, or when an unknown one is unregistered, does not follow from these lines, and a guess would fix a number in a test meant to record established behaviour. That is also why every test in the new fixture ends with both classes registered: its TearDown can expect QV_RES_OK without first asking whether the entry is still there.

No existing expectation changes. CEComRegistry gains only the helper, and the equality loop only gains a check. The comment at the top describes a single fixture, so I extend it to mention the second one and why its identifiers have equal size. Nothing new is needed from the headers, since SEComClsInfo is already declared in one of them and suits the second test as a pair of identifier and creation function.

@@ -4,7 +4,9 @@
  * virtual operation and records each call in a shared log. That log shows the order in which
  * CreateEComInstance and the last release call them. Identifiers are byte strings with a size and
  * are compared by both size and content. The fixture registers the component before each of its
- * tests; afterwards it unregisters it and checks that no instance is left alive.
+ * tests; afterwards it unregisters it and checks that no instance is left alive. A second fixture
+ * registers another component besides, under an identifier of the same size, to show that the
+ * registry keeps classes apart.
  */
 #include <cstdint>
 #include <cstring>
@@ -92,6 +94,8 @@
     return {static_cast<unsigned int>(std::strlen(pszName) + 1), BytesOf(pszName)};
 }
 const SEComGuid g_CLSID = Guid("a class of an old program");
+// As long as g_CLSID and different in one byte, so that only the content tells the two apart.
+const SEComGuid g_CLSID_OTHER = Guid("a class of an odd program");
 const SEComGuid g_IID_IGREETING = Guid("IGreeting");
 
 class IGreeting : public IEComUnknown
@@ -168,6 +172,20 @@
     static inline IEComUnknown* ms_pOuterUnknown;
 };
 
+/// Another class of the same program, known by its answer. It shares the log and the count of instances.
+class COtherGreeting final : public CGreeting
+{
+public:
+    using CGreeting::CGreeting;
+    int Greet() override { return 7; }
+
+    static QvResult Create(IEComUnknown* pOuterUnknown, CEComUnknown** ppCEComUnknown)
+    {
+        *ppCEComUnknown = new COtherGreeting(pOuterUnknown);
+        return QV_RES_OK;
+    }
+};
+
 class CEComRegistry : public testing::Test
 {
 protected:
@@ -184,6 +202,30 @@
         // Once the class is unregistered, creation must fail.
         EXPECT_EQ(QV_RES_CLASS_NOT_REGISTERED, CreateEComInstance(&g_CLSID, nullptr, &IID_IEComUnknown, &pvInterface));
         EXPECT_EQ(0, CGreeting::ms_nAlive);
+    }
+
+    // An instance with one reference, or a null pointer after a failed check.
+    static IGreeting* CreateGreeting(const SEComGuid& rClsid)
+    {
+        void* pvInterface = nullptr;
+        EXPECT_EQ(QV_RES_OK, CreateEComInstance(&rClsid, nullptr, &g_IID_IGREETING, &pvInterface));
+        return static_cast<IGreeting*>(pvInterface);
+    }
+};
+
+/// Has both classes registered. A test that unregisters one of them registers it again.
+class CEComRegistryOfTwo : public CEComRegistry
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CEComRegistry::SetUp());
+        ASSERT_EQ(QV_RES_OK, RegisterECom(&g_CLSID_OTHER, COtherGreeting::Create));
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(QV_RES_OK, UnregisterECom(&g_CLSID_OTHER));
+        CEComRegistry::TearDown();
     }
 };
 }  // namespace
@@ -208,6 +250,8 @@
     {
         EXPECT_TRUE(pfnIsEqual(&same, &g_CLSID));
         EXPECT_FALSE(pfnIsEqual(&prefix, &g_CLSID));
+        // The sizes are the same here, so the content has to decide.
+        EXPECT_FALSE(pfnIsEqual(&g_CLSID_OTHER, &g_CLSID));
     }
 }
 
@@ -322,6 +366,70 @@
     EXPECT_EQ(1, CGreeting::ms_nAlive) << "the outer object";
 }
 
+TEST_F(CEComRegistryOfTwo, CreatesTheClassThatIsAskedFor)
+{
+    IGreeting* const pGreeting = CreateGreeting(g_CLSID);
+    IGreeting* const pOther = CreateGreeting(g_CLSID_OTHER);
+    ASSERT_TRUE(pGreeting != nullptr && pOther != nullptr);
+    EXPECT_EQ(2, CGreeting::ms_nAlive);
+    EXPECT_EQ(42, pGreeting->Greet());
+    EXPECT_EQ(7, pOther->Greet());
+    // Each instance has a count of its own: the last release of one leaves the other as it was.
+    EXPECT_EQ(2u, pGreeting->AddIfRef());
+    EXPECT_EQ(0u, pOther->ReleaseIfRef());
+    EXPECT_EQ(1, CGreeting::ms_nAlive);
+    EXPECT_EQ(42, pGreeting->Greet());
+    EXPECT_EQ(1u, pGreeting->ReleaseIfRef());
+    EXPECT_EQ(0u, pGreeting->ReleaseIfRef());
+}
+
+TEST_F(CEComRegistryOfTwo, UnregistersOneClassAndKeepsTheOther)
+{
+    struct SClass
+    {
+        SEComClsInfo info;
+        int nAnswer;
+    };
+    const SClass aClasses[] = {{{&g_CLSID, CGreeting::Create}, 42}, {{&g_CLSID_OTHER, COtherGreeting::Create}, 7}};
+    // The class registered last goes first: registered again it is the last once more, and the
+    // second round takes out the one before it.
+    for (const unsigned int uTaken : {1u, 0u})
+    {
+        SCOPED_TRACE(uTaken);
+        const SClass& rTaken = aClasses[uTaken];
+        const SClass& rKept = aClasses[1 - uTaken];
+        IGreeting* const pEarlier = CreateGreeting(*rTaken.info.m_pClsid);
+        ASSERT_TRUE(pEarlier != nullptr);
+
+        EXPECT_EQ(QV_RES_OK, UnregisterECom(rTaken.info.m_pClsid));
+        void* pvInterface = nullptr;
+        EXPECT_EQ(QV_RES_CLASS_NOT_REGISTERED,
+                  CreateEComInstance(rTaken.info.m_pClsid, nullptr, &g_IID_IGREETING, &pvInterface));
+        // An instance made earlier does not need the entry.
+        EXPECT_EQ(rTaken.nAnswer, pEarlier->Greet());
+        EXPECT_EQ(0u, pEarlier->ReleaseIfRef());
+        IGreeting* const pKept = CreateGreeting(*rKept.info.m_pClsid);
+
+        ASSERT_EQ(QV_RES_OK, RegisterECom(rTaken.info.m_pClsid, rTaken.info.m_pfnCreateInstance));
+        IGreeting* const pAgain = CreateGreeting(*rTaken.info.m_pClsid);
+        ASSERT_TRUE(pKept != nullptr && pAgain != nullptr);
+        EXPECT_EQ(rKept.nAnswer, pKept->Greet());
+        EXPECT_EQ(rTaken.nAnswer, pAgain->Greet());
+        EXPECT_EQ(0u, pKept->ReleaseIfRef());
+        EXPECT_EQ(0u, pAgain->ReleaseIfRef());
+    }
+}
+
+TEST_F(CEComRegistryOfTwo, FindsNoClassByTheStartOfItsIdentifier)
+{
+    const SEComGuid prefix = {g_CLSID.m_uSize - 1, g_CLSID.m_puData};
+    void* pvInterface = nullptr;
+    EXPECT_EQ(QV_RES_CLASS_NOT_REGISTERED, CreateEComInstance(&prefix, nullptr, &g_IID_IGREETING, &pvInterface));
+    // No component was made or called on the way.
+    EXPECT_EQ("", CGreeting::ms_log);
+    EXPECT_EQ(0, CGreeting::ms_nAlive);
+}
+
 namespace
 {
 /// One interface of an object of the program's own: it answers as its identity another one.
